The script tests barely check the usage texts of `expect` and `print` forms. The prefixed usage is checked for a single sample entry, the prefixed listing and the prefixed wrong-argument message are not checked at all, and the help text is only searched for three such lines written out by hand. A form that loses its leading word, or drops out of the help, could go unnoticed. Please extend the tests so that usage, listing and argument-count errors are checked with the leading word, and so that the help must list every check and print form with its arguments.

`usageOf`, `listUsage` and `checkArgumentCount` all take an optional prefix, because the forms of `expect` and `print` live in their own tables without the leading word. The tests barely use that parameter. Only `usageOf(table[0], "expect")` passes one, while `listUsage(table)` and `checkArgumentCount(table[c.row], c.count)` are called with the default. If `listUsage` ignored its prefix, no direct check of it would fail, and if `checkArgumentCount` ignored its prefix, nothing in these lines would notice.

The help text has a similar gap. The test gets `scriptUsage()` and looks for four fixed lines: two `expect` forms, one `print` form and `quit`. The loops just above it walk `scriptChecks()` and `scriptPrints()`, but they compare the names with the documentation, not with the help. A newly added check that is documented but missing from the help would therefore pass today.

For the sample table I add the two entries that `usageOf` does not yet cover with a prefix. `table[1]` matters most because it takes no arguments: with `"print"` it must give `print new`, with no trailing space. `table[2]` gives `print select FORM [CONTROL...]`. The full listing with the same prefix is then compared as one string. This pins down that each command line carries the word, that the headings `The project:` and `Designer:` do not, and that the blank line between groups stays. The header describes the listing as each usage under its group's heading, so this is what I expect of it.

For the argument counts I run the existing cases once per prefix instead of writing a second table. Whether a count fits depends on the entry's limits and not on the word in front, so the eight rows are equally valid for each prefix. The first prefix is a default-constructed `std::string_view`, the same value as the default argument, so the present checks are all kept. The other two are `expect` and `print`.

Take the row `{1, 1, false}`, which gives one word to a command that takes none. At present it produces one call, whose message must be `usage: new`. With the prefixes it produces three calls, and the messages must be `usage: new`, `usage: expect new` and `usage: print new`. The row `{0, 1, true}` must be accepted all three times. The expected message is built with `usageOf`, as it is now, and that is sound because the literal comparisons earlier in the same test fix what `usageOf` returns. The failure output also prints this usage in place of the bare name, so a failing case shows which prefix it belongs to.

For the help I derive the expected lines from the tables themselves. Each entry of `scriptChecks()` and `scriptPrints()` must appear as two spaces, its usage with the right prefix, and a newline, which is the format the fixed lines such as `  expect file PATH` already have. Searching for the whole line, and not just the name, also catches wrong arguments and stops a short name from matching inside a longer line. A loop over an empty table would pass without checking anything, so each table is also required to have entries.

I considered only adding more literal lines to the fixed list, but that list would have to be extended by hand with each new form, and forgetting to do so is the very mistake the test should catch. I still keep the four literal lines, because they are independent of `usageOf` and pin the real text. I do not apply the derived check to `scriptCommands()`. `expect` and `print` are probably entries there too, and how the help shows those two entries themselves is a separate question that would have to be checked first.

The comment above the documentation test speaks only of the documentation and its headings, so it gains a sentence about the usage text. No production code needs to change. The header promises that the help contains every command with its arguments, so I expect these checks to hold for the program as it stands, and what they add is protection when a form is introduced or the usage code is reworked.

@@ -100,6 +100,12 @@
     EXPECT_EQ(qm::ide::joinNames(table), "open|new|select");
     EXPECT_EQ(qm::ide::listUsage(table),
               "The project:\n  open PROJECT\n  new\n\nDesigner:\n  select FORM [CONTROL...]\n");
+    // The forms of expect and print carry that word on each command's line, not on the headings.
+    EXPECT_EQ(qm::ide::usageOf(table[1], "print"), "print new");
+    EXPECT_EQ(qm::ide::usageOf(table[2], "print"), "print select FORM [CONTROL...]");
+    EXPECT_EQ(qm::ide::listUsage(table, "print"),
+              "The project:\n  print open PROJECT\n  print new\n\n"
+              "Designer:\n  print select FORM [CONTROL...]\n");
     EXPECT_EQ(qm::ide::findSyntax(table, "SELECT"), &table[2]);
     EXPECT_EQ(qm::ide::findSyntax(table, "sel"), nullptr);
 
@@ -109,19 +115,24 @@
         bool fits;
     } counts[] = {{0, 0, false}, {0, 1, true}, {0, 2, false}, {1, 0, true},
                   {1, 1, false}, {2, 0, false}, {2, 1, true},  {2, 40, true}};
+    const std::string_view prefixes[] = {{}, "expect", "print"};
     for (const Case &c : counts) {
-        try {
-            qm::ide::checkArgumentCount(table[c.row], c.count);
-            EXPECT_TRUE(c.fits) << table[c.row].name << " " << c.count;
-        } catch (const std::runtime_error &e) {
-            EXPECT_FALSE(c.fits) << table[c.row].name << " " << c.count;
-            EXPECT_EQ(std::string(e.what()), "usage: " + qm::ide::usageOf(table[c.row]));
+        for (std::string_view prefix : prefixes) {
+            const std::string usage = qm::ide::usageOf(table[c.row], prefix);
+            try {
+                qm::ide::checkArgumentCount(table[c.row], c.count, prefix);
+                EXPECT_TRUE(c.fits) << usage << " " << c.count;
+            } catch (const std::runtime_error &e) {
+                EXPECT_FALSE(c.fits) << usage << " " << c.count;
+                EXPECT_EQ(std::string(e.what()), "usage: " + usage);
+            }
         }
     }
 }
 
 // The documentation and the runner's table say the same: every command, check and form of
 // print the runner knows is documented, and the groups follow the documentation's headings.
+// The usage text gives every check and form of print with its arguments.
 TEST(UiScript, TheDocumentationListsEveryCommandOfTheTable)
 {
     std::ifstream file(std::string(QM_SOURCE_DIR) + "/docs/scripting.md");
@@ -138,6 +149,18 @@
     for (const ScriptSyntax &s : qm::ide::scriptPrints())
         EXPECT_NE(doc.find("| `" + std::string(s.name)), std::string::npos) << s.name;
     const std::string usage = qm::ide::scriptUsage();
+    struct Forms
+    {
+        const char *prefix;
+        const std::vector<ScriptSyntax> &table;
+    } forms[] = {{"expect", qm::ide::scriptChecks()}, {"print", qm::ide::scriptPrints()}};
+    for (const Forms &f : forms) {
+        EXPECT_FALSE(f.table.empty()) << f.prefix;
+        for (const ScriptSyntax &s : f.table) {
+            const std::string line = "  " + qm::ide::usageOf(s, f.prefix) + "\n";
+            EXPECT_NE(usage.find(line), std::string::npos) << line;
+        }
+    }
     for (const char *line : {"  expect lacks FILE TEXT\n", "  expect file PATH\n",
                              "  print text WINDOW/CONTROL\n", "  quit\n"})
         EXPECT_NE(usage.find(line), std::string::npos) << line;
